A place set makes room for its records and keys only in Reserve, while its slot table also grows as places are recorded. After Reserve(600) there are enough slots for 1024 places, yet the 601st record can already force a reallocation. A later Reserve(1000) does nothing about it. A set that outgrows its estimate moves records and keys separately from the slots, and without the huge page advice. I want the set to make room for all three together whenever its table grows, and to judge key room by the keys it already holds. Lookup results must stay the same.

The set has three buffers: the slots in FSlots, the records in FPlaces and the key bytes in FKeys. Reserve sizes all three, but it rounds only the slots up to a power of two, while the records get exactly the number of places asked for and the keys get 24 bytes per place. When FirstLine finds the table half full, it calls Grow, and Grow replaces only the slots. From then on the records and keys rely on the ordinary growth of std::vector and std::string, at moments unrelated to the slot table and without a call to PreferHugePages.

Reserve(600) on an empty set shows the mismatch. The loop stops at 2048 slots, and FirstLine accepts 1024 places before it asks for more. FPlaces, however, is reserved for 600 records, so the 601st push may reallocate it although the table is far from full. If Reserve(1000) follows, the loop again gives 2048, which is not greater than FSlots.size(), so the call skips the whole block and the larger request adds no room for records or keys. With the new lines, Reserve(600) still gives 2048 slots, but room for 1024 records and at least 24576 key bytes comes with them. Reserve(1000) then rightly has nothing to do.

The estimate can easily be too low in practice. The weather import passes source.size() / 40, so a source whose lines average less than 40 bytes may hold more places than were reserved. That is also the case where the buffers are probably large, and where huge pages matter most.

I put the room for records and keys into Grow, because Reserve and FirstLine both go through it. FirstLine never lets more than half the slots fill, so size / 2 records is exactly what a table of that size can take before the next Grow, and the push in FirstLine no longer reallocates FPlaces. The simpler repair would be to let Reserve call reserve on the records whenever places exceeds their capacity. I decide against it: a caller that raises its request a little at a time could then trigger a full copy on each call, and a set growing through FirstLine would gain nothing. Tied to the slot count, the room at least doubles each time.

Keys need an estimate, since their lengths vary. For an empty set I keep the present figure of 24 bytes. Once places are recorded, their average length, rounded up, is better evidence, so Grow uses it when it exceeds 24. Suppose a table of 2048 slots holds 1024 places whose keys average 38 bytes, which is 38912 bytes in FKeys. The next new place calls Grow(4096), which makes room for 2048 places and 77824 key bytes. Today the same call leaves FKeys alone. I keep 24 as the lower bound, so a run of short names at the start does not make the estimate too tight.

There are limits I accept. Keys that turn out longer than expected still make FKeys reallocate by itself, which is correct, only slower. Reserve now rounds the record room up too, so it can claim nearly twice the records asked for, though most of that is address space until it is written. When a buffer grows with data in it, the copy happens inside reserve, before the advice, so the copied part may keep its small pages and the gain lies mainly in the part still to be written.

The order inside Grow matters. The records and keys get their room before the new slots are built, and FSlots is swapped only at the end. If an allocation fails on the way, the old slots still match the records. An empty set is covered as well: the average is computed only when at least one place is known, so there is no division by zero.

A test should pin down results rather than capacities, because the buffers are private. It can record a few thousand distinct keys without Reserve, some short and some of full length, then look each one up again with another line and expect the first line back. The same keys should give the same answers after Reserve(600), and after a Reserve(1000) made when some places are already recorded.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint64_t kUpper = ~uint64_t(0xFFFFFFFF);
+constexpr size_t kMinSlots = 1024;
+
+// The key length to expect at least: a region, a sub-region and a name of 16 letters.
+constexpr size_t kUsualKey = 24;
+
+// Makes room in `keys` for `count` keys in all. The `known` keys already there show how long the
+// names of this source run; where they are longer than usual, their average counts.
+void ReserveKeys(std::string& keys, size_t known, size_t count) {
+    size_t length = kUsualKey;
+    if (known != 0)
+        length = std::max(length, (keys.size() + known - 1) / known);
+    if (count * length <= keys.capacity())
+        return;
+    keys.reserve(count * length);
+    PreferHugePages(keys.data(), keys.capacity());
+}
 
 } // namespace
 
@@ -36,17 +52,12 @@
 
 void TPlaceSet::Reserve(size_t places) {
     // The masks need a power of two, at least twice the places: 600 places ask for 1200 and get
-    // 2048 slots.
-    size_t slots = 1024;
+    // 2048 slots, and with them room for 1024 places.
+    size_t slots = kMinSlots;
     while (slots < places * 2 && slots < (size_t(1) << 31))
         slots *= 2;
-    if (slots > FSlots.size()) {
-        ReserveLarge(FPlaces, places);
-        // Keys of some 24 bytes: a region, a sub-region and a name of 16 letters.
-        FKeys.reserve(places * 24);
-        PreferHugePages(FKeys.data(), FKeys.capacity());
+    if (slots > FSlots.size())
         Grow(slots);
-    }
 }
 
 int64_t TPlaceSet::FirstLine(std::string_view key, int64_t line) {
@@ -62,7 +73,7 @@
     // At least half the slots stay free, so the probe below must end at a 0. Growing changes the
     // mask, hence the check comes first; the 513th place turns 1024 slots into 2048.
     if ((FPlaces.size() + 1) * 2 > FSlots.size())
-        Grow(std::max<size_t>(FSlots.size() * 2, 1024));
+        Grow(std::max(FSlots.size() * 2, kMinSlots));
     const uint64_t tag = hash & kUpper;
     const size_t mask = FSlots.size() - 1;
     size_t slot = hash & mask;
@@ -74,6 +85,7 @@
         if (std::string_view(FKeys).substr(place.Offset, place.Length) == key)
             return place.Line;
     }
+    // Grow made room for this record; FKeys moves here only if the keys run longer than expected.
     FPlaces.push_back({hash, FKeys.size(), key.size(), line});
     FKeys.append(key);
     // The size after the push is index + 1, which keeps the slot nonzero even when the tag is 0.
@@ -82,6 +94,12 @@
 }
 
 void TPlaceSet::Grow(size_t size) {
+    // FirstLine fills at most half the slots, so room for that many places lasts until the next
+    // Grow. It comes before the new slots: if memory runs out, the old ones still fit the places.
+    const size_t room = size / 2;
+    ReserveLarge(FPlaces, room);
+    ReserveKeys(FKeys, FPlaces.size(), room);
+
     std::vector<uint64_t> slots;
     ReserveLarge(slots, size);
     slots.resize(size, 0);
